The terminal-device caller tests repeat the same steps by hand. The check that the door ends with exit code 0 is written three times, in two different forms, so a failed exit reads differently from test to test. The device speed check is repeated after dialling, and the sysop test sets up the caller's terminal itself and matches prompts with its own lambda. Please state these shared steps once, so that they cannot drift apart. Every condition checked today must still be checked. Failure messages may become uniform, and a door killed by a signal should stop any of these tests at once.

The three tests in this fixture all end the same way: wait for the door to exit, require that a status arrived, then require a normal exit with code 0. Each test spells this out for itself. The patrol test and the sysop test use a fatal `WIFEXITED` assertion followed by an `EXPECT_EQ` on `WEXITSTATUS`, while the fast-line test folds both conditions into one `EXPECT_TRUE` and prints the raw wait status. The conditions are equal, but the reports are not.

A door that exits with code 3 shows the difference. On Linux its raw wait status is 768. In the patrol test, the present lines compare 3 with 0 and print the screen and the log. In the fast-line test, the same exit gives a false boolean and the number 768, which the reader has to decode first. With one shared check, both tests report 3 against 0, together with the screen and the log.

A door killed by signal 9 is the second useful example, because its raw status is typically 9 and `WIFEXITED` is false. The patrol and sysop tests print "status 9" and stop there. The fast-line test records a non-fatal failure and goes on to its next speed. I choose the fatal form for the shared check, because `WEXITSTATUS` has no meaning for a process that did not exit normally.

That choice changes one detail, which I accept knowingly: if the door dies from a signal at 38400, the fast-line test no longer tries 57600. The test fails in both cases, and a missing status already stops it today. A wrong exit code remains a non-fatal failure, so the loop still continues after one. No condition gets weaker.

The shared check belongs in the fixture rather than in a free function, because it prints `Log()`, which reads from the test's `Directory`. I name it `ExpectCleanExit` and let it take whichever terminal holds the door. For the two headless tests this is the caller's terminal, and for the sysop test it is the console that started the door. The sysop test writes no `door.log`, but `ReadFile` returns an empty string for a missing file, so the extra output is harmless there.

`FlyToTheEndAndExit` in the shared support header performs a similar exit check, so reusing it is the obvious alternative. It is tied to flying a patrol, however, and two of these tests never fly one. It also reports neither the door's log nor the decoded exit code. Splitting it would mean changing a header that other tests probably depend on, whereas a small fixture method keeps the work local.

The device speed is the second repetition. Both tests that call `Dial` follow it immediately with an `EXPECT_EQ` on `line.OutputSpeed()` and the same message. I give `Dial` the expected `speed_t` and let it make that comparison after the title prompt has appeared, which is the same moment as now. The patrol test passes `B2400` and the fast-line test passes `code`. The cast to `speed_t` at the patrol call is no longer needed, because the parameter already has that type.

The speed check must stay an `EXPECT_EQ` inside `Dial`. Both callers wrap `Dial` in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures, so a wrong speed is still recorded without ending the test. If the device stood at `B9600` while the drop file says 2400, the patrol would still be flown and the test would still fail with the same message.

The third repetition is connecting the caller. `Dial` selects code page 437 and attaches the master descriptor, and the sysop test repeats both steps without a process id. I put them into `Connect`, whose `door` parameter defaults to -1, the same default that `Attach` declares. The check for an empty `line.Device` deliberately stays outside `Connect`: `Dial` has to make it before it forks a door, since a failure discovered after the fork could leave a child running that no terminal owns. The sysop test also keeps its own check, before it starts the door on its console.

The sysop test then needs a prompt on the caller's screen while both terminals are being read. Today this takes a template accepting any predicate, plus a lambda that builds another lambda to search the cursor's row. Every use is a prompt search, and `PtyTerminal::WaitForPrompt` already offers exactly that for the line the cursor stands on, with a deadline of the caller's choosing. I therefore replace the template with a plain function that takes the prompt text.

The alternating loop itself must remain. A single long `WaitForPrompt` on the caller would leave the sysop's console unread, and the door could block while drawing on it. The new function keeps the 500 turns with up to 10 milliseconds on each terminal, so the overall limit is still about ten seconds. For " --> ", a first turn without the prompt gives false from `WaitForPrompt`, the console is read, and the next turn tries again, just as before.

No new test case is needed, because the existing cases exercise each shared step under both drivers. What they should continue to pin down is the speed at 2400, 38400 and 57600, the exit code after a normal quit and after a hang-up, and the saved pilot files in the sysop test. The order also matters: the sysop test must still connect the caller before it starts the door, and the hang-up must still come before the wait for the exit.

@@ -56,15 +56,28 @@
     return {ASTROLUX_BINARY, "--com1=tty:" + line.Device};
   }
   std::string Log() const { return ReadFile(Directory / "door.log"); }
-  // The door headless on the line's device and the caller's terminal (code page 437) on
-  // the modem's side, up to the title's prompt.
-  void Dial(const CallerLine& line, PtyTerminal& caller) {
+  // The caller's terminal (code page 437) on the modem's side of the line. A door already
+  // started on the device is named, so that the terminal waits for it and ends it.
+  static void Connect(const CallerLine& line, PtyTerminal& caller, pid_t door = -1) {
+    caller.SpeakCp437();
+    ASSERT_TRUE(caller.Attach(line.Master, door));
+  }
+  // The door headless on the line's device and the caller connected to it, up to the
+  // title's prompt; the device then runs at the given speed, the drop file's.
+  void Dial(const CallerLine& line, PtyTerminal& caller, speed_t speed) {
     ASSERT_FALSE(line.Device.empty());
-    caller.SpeakCp437();
     const pid_t door = StartHeadlessDoor(DoorCommand(line), Directory, Directory / "door.log");
     ASSERT_GT(door, 0);
-    ASSERT_TRUE(caller.Attach(line.Master, door));
+    ASSERT_NO_FATAL_FAILURE(Connect(line, caller, door));
     ASSERT_TRUE(caller.WaitForPrompt(" Press a Key ... ")) << caller.ScreenText() << Log();
+    EXPECT_EQ(line.OutputSpeed(), speed) << "the device is not at the drop file's speed";
+  }
+  // The door, on the terminal that started it or holds its line, ends with exit code 0.
+  void ExpectCleanExit(PtyTerminal& terminal) const {
+    const auto status = terminal.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << "the door did not end\n" << terminal.ScreenText() << Log();
+    ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << terminal.ScreenText() << Log();
   }
 };
 
@@ -73,17 +86,13 @@
     if (attempt > 0) Install();  // the pilot was lost: a new installation, a new game
     CallerLine line;
     PtyTerminal caller(24, 80);
-    ASSERT_NO_FATAL_FAILURE(Dial(line, caller));
-    EXPECT_EQ(line.OutputSpeed(), static_cast<speed_t>(B2400)) << "the device is not at the drop file's speed";
+    ASSERT_NO_FATAL_FAILURE(Dial(line, caller, B2400));
     // The title arrives in colour: the door's ANSI reached the caller unchanged.
     EXPECT_TRUE(TitleInColour(caller)) << caller.ScreenText();
 
     PatrolPlayer player{caller};
     ASSERT_NO_FATAL_FAILURE(FlyToTheEnd(player));
-    const auto status = caller.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << caller.ScreenText() << Log();
-    ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << caller.ScreenText() << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(caller));
     if (player.Lost) continue;
 
     ExpectFightWonAndScoreSaved(player, Directory);
@@ -101,21 +110,17 @@
     InstallGame(Directory, GetParam().ConfigLine, DoorSys(speed, AccessLevel));
     CallerLine line;
     PtyTerminal caller(24, 80);
-    ASSERT_NO_FATAL_FAILURE(Dial(line, caller));
-    EXPECT_EQ(line.OutputSpeed(), code) << "the device is not at the drop file's speed";
+    ASSERT_NO_FATAL_FAILURE(Dial(line, caller, code));
     caller.HangUp();
-    const auto status = caller.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << Log();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(caller));
   }
 }
 
-// The door reads both screens in turns: it draws on the sysop's console as well and must
-// never be left waiting for either to be read.
-template <typename Seen>
-bool ReadBothUntil(PtyTerminal& caller, PtyTerminal& sysop, Seen seen) {
+// Waits for the caller's prompt and reads both screens in turns: the door draws on the
+// sysop's console as well and must never be left waiting for either to be read.
+bool WaitForPromptReadingBoth(PtyTerminal& caller, PtyTerminal& sysop, const char* prompt) {
   for (int turn = 0; turn < 500; ++turn) {
-    if (caller.WaitFor(seen, std::chrono::milliseconds(10))) return true;
+    if (caller.WaitForPrompt(prompt, std::chrono::milliseconds(10))) return true;
     sysop.WaitFor([] { return false; }, std::chrono::milliseconds(10));
   }
   return false;
@@ -125,26 +130,19 @@
   CallerLine line;
   ASSERT_FALSE(line.Device.empty());
   PtyTerminal caller(24, 80);
-  caller.SpeakCp437();
-  ASSERT_TRUE(caller.Attach(line.Master));
+  ASSERT_NO_FATAL_FAILURE(Connect(line, caller));
   PtyTerminal sysop(25, 80);
   ASSERT_TRUE(sysop.Start(DoorCommand(line), Directory));
-  const auto waitingAt = [&](const char* prompt) {
-    return [&caller, prompt] { return caller.Row(caller.CursorRow()).find(prompt) != std::string::npos; };
-  };
-  ASSERT_TRUE(ReadBothUntil(caller, sysop, waitingAt(" Press a Key ... "))) << caller.ScreenText();
+  ASSERT_TRUE(WaitForPromptReadingBoth(caller, sysop, " Press a Key ... ")) << caller.ScreenText();
   caller.SendKeys(" ");
-  ASSERT_TRUE(ReadBothUntil(caller, sysop, waitingAt(" --> "))) << caller.ScreenText();
+  ASSERT_TRUE(WaitForPromptReadingBoth(caller, sysop, " --> ")) << caller.ScreenText();
   EXPECT_FALSE(caller.AlternateScreen()) << "the door drew its local screen on the caller's line";
   // The console shows the base menu the caller sees.
   EXPECT_TRUE(sysop.WaitForText(" [M]ove to another Sector ")) << sysop.ScreenText();
   EXPECT_TRUE(sysop.AlternateScreen());
 
   caller.HangUp();
-  const auto status = sysop.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << "the door did not end after the hang-up\n" << sysop.ScreenText();
-  ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(sysop));
   EXPECT_EQ(ReadFile(Directory / "NAMES.DAT"), "JOHN SMITH\r\n");
   EXPECT_EQ(ReadFile(Directory / "LASTPLYR.DAT"), "JOHN SMITH\r\n");
 }
